Where points lie over each other, or lines cross, the collecting tools cannot reach the second element. Angle, Circle by three points, Orbit and Compass are handed the same point on a repeated click even when another one lies under the pointer. Bisector takes the same line again at a crossing. Orbit also lets its first click fail when the point found cannot run along a circle or line, although one below it can. A click should go to an element the tool can still use. Clicks without overlapping elements must behave as today, and Tangent stays unchanged.

PointAt converts the pixel to world coordinates, calls Snapping once from the head of the point list and returns whatever comes back. It knows nothing about what the tool has collected so far. If points A and B both lie within snapping reach of a pixel, the answer depends only on the search and the list, so it is the same on each click at that place.

The collecting tools need different points, and that is where this hurts. Suppose the search finds A before B. The first Orbit click takes A. The second click at the same pixel gives A again, and the condition in CollectOrbit skips a point that is already the single chosen one, so nothing happens. B stays out of reach until the figure is dragged apart. Angle, CircleBy3 and Compass receive their point from the same function, so they are never offered B either.

Orbit has a second form of the problem, on its first click. A locus needs a first point whose step is CONST_PT_ON_CIRCLE or one that BoundToLine accepts. Take a midpoint M found before a point P on a circle, both at the same place. Today PointAt returns M, CollectOrbit hilights it, sees CONST_MID and unhilights it again. The next click does exactly the same, although P would have been a valid start.

Bisector has the information and drops it. Snap2LineEx fills both first and second, but only first reaches BisectorClick. At the crossing of l1 and l2, with l1 reported first and already held, a click passes l1 again and the l2 that was found is ignored.

I make PointAt take a condition and continue the search behind each point that the condition refuses. The declaration of Snapping says that searches walk the list from the element given, so restarting at p->next is the intended use. The start moves forward past each refused point, so the loop ends at the end of the list at the latest. Snapping takes the coordinates by pointer and probably moves them onto the point it finds, so each round gets a fresh copy of the original position. Otherwise the reach could creep from point to point.

When the condition refuses all the points found, PointAt returns the first of them rather than none. This matters for compatibility. A click on a chosen point with no other point under it hands the tool that same point, as it does now, and whatever the tool does with a repeated point is unaffected. With a single point A under the pixel, the result is A before and after. With A chosen and B behind it, the result changes from A to B.

There are two conditions. Angle, CircleBy3 and Compass want a point that the selection does not contain. Orbit wants the same once it has a point, but with no point chosen it wants one that can run along something. In the example with M and P, the first click now returns P, whose circle is hilighted with it, and a second click at the same pixel returns M as the traced point.

The test for a point that can run now serves both the search and CollectOrbit, so I put it into one helper that returns the step or nullptr. CollectOrbit then unhilights the point when there is no such step and hilights the circle when the step is CONST_PT_ON_CIRCLE. A point bound to a line simply stays chosen. These are the same three outcomes as before, and keeping one definition prevents the search from accepting a point that CollectOrbit would then reject.

An alternative is to filter inside the gesture's collect functions. They receive one point after the hit test, though, so they would have to repeat the search without knowing the pixel. Changing Snapping itself is worse, because placing and dragging points probably rely on it as well and have no reason to skip chosen points. The choice belongs here, where both the click and the tool are known.

For Bisector I only swap in second when first is the line that BisectorLine reports as held. If the held line comes second, first is already the other line and nothing needs to change. With no line held, BisectorLine is null and cannot equal first, so the first click keeps its meaning. The raw x and y still go to BisectorClick. A click exactly on the crossing says little about which of the two angles is meant, but that is already so today when the unheld line happens to be reported first.

One consequence deserves mention: clicking twice at a place where elements overlap now collects two of them instead of repeating one. Two points at exactly the same position can also give a degenerate angle or circle until one of them is moved. I accept that, since such points usually separate when the figure is dragged, and the person asked for both by clicking twice. Tangent goes through LUp_Select, which has selection rules of its own, so I leave it alone and say so in the comment at the top.

Tests should place two points within snapping reach of one pixel, click twice with the Angle tool and expect both in the selection. For Orbit, a midpoint created before a point on a circle at the same place should leave the circle's point chosen after one click. For Bisector, clicking the first line away from the crossing and then the crossing itself should hand over the other line, in both list orders. A repeated click on an isolated point should pin down that the fallback gives what it gives now.

@@ -1,6 +1,8 @@
 // The collecting tools of the Tovik style: Angle, Circle by three points,
 // Orbit and Compass gather clicked points, Tangent a point and a circle or
-// curve, Bisector two lines; each builds once it has enough.
+// curve, Bisector two lines; each builds once it has enough. Where points or
+// lines lie over each other a click goes to one the tool can still use; only
+// Tangent takes what the selection rules give it.
 #include <cmath>
 
 #include "interaction/ToolWorld.h"
@@ -9,15 +11,47 @@
 
 namespace {
 
-// The point under the pixel, or none.
-GPoint* PointAt(MyCanvas& canvas, const wxPoint& pos) {
+// The first point under the pixel that `wanted` accepts: the search goes on
+// behind each point refused. When all are refused, the first one found; none
+// when no point is there.
+template <class Wanted>
+GPoint* PointAt(MyCanvas& canvas, const wxPoint& pos, Wanted wanted) {
   GDocument& d = *canvas.m_Doc;
   GGesture& g = canvas.Gesture();
   double x = 0, y = 0;
   PixelToWorld(canvas, pos, &x, &y);
-  GPoint* p = nullptr;
-  if (!g.Snapping(d.Sheet().points.head, &x, &y, &p)) return nullptr;
-  return p;
+  GPoint* first = nullptr;
+  for (GPoint* from = d.Sheet().points.head; from;) {
+    double sx = x, sy = y;  // each search starts from the click itself
+    GPoint* p = nullptr;
+    if (!g.Snapping(from, &sx, &sy, &p) || !p) break;
+    if (wanted(p)) return p;
+    if (!first) first = p;
+    from = p->next;
+  }
+  return first;
+}
+
+// The point under the pixel, one not chosen yet where several lie there.
+GPoint* NextPointAt(MyCanvas& canvas, const wxPoint& pos) {
+  const GHilightList<GPoint>& chosen = canvas.m_Doc->Selection().Points();
+  return PointAt(canvas, pos, [&chosen](const GPoint* p) { return !chosen.Contains(p); });
+}
+
+// The step that keeps p on a circle or a line, along which p can run, or none.
+GConst* RunningStep(GDocument& d, GPoint* p) {
+  GConst* step = nullptr;
+  FindPtFromCn(d.FirstConst(), p, &step);
+  if (!step) return nullptr;
+  return step->type == CONST_PT_ON_CIRCLE || BoundToLine(step->type) ? step : nullptr;
+}
+
+// The point under the pixel for a locus: first one that can run along
+// something, then one not chosen yet.
+GPoint* OrbitPointAt(MyCanvas& canvas, const wxPoint& pos) {
+  GDocument& d = *canvas.m_Doc;
+  if (!d.Selection().Points().Empty()) return NextPointAt(canvas, pos);
+  return PointAt(canvas, pos, [&d](GPoint* p) { return RunningStep(d, p) != nullptr; });
 }
 
 // A locus needs a first point that can run along something: a point on a
@@ -32,13 +66,12 @@
     d.Sethilighted(p);
   if (d.Selection().Points().Count() >= 2) return g.ConstDefOrbit();
   if (d.Selection().Points().Count() == 1) {
-    GConst* step = nullptr;
-    FindPtFromCn(d.FirstConst(), d.Selection().Points()[0], &step);
-    const GStepKind type = step ? step->type : GStepKind{};
-    if (type == CONST_PT_ON_CIRCLE)
+    GPoint* first = d.Selection().Points()[0];
+    const GConst* step = RunningStep(d, first);
+    if (!step)
+      d.Deletehilighted(first);
+    else if (step->type == CONST_PT_ON_CIRCLE)
       d.Sethilighted(step->CInput1);
-    else if (!BoundToLine(type))
-      d.Deletehilighted(d.Selection().Points()[0]);
   }
   return false;
 }
@@ -51,17 +84,17 @@
 }  // namespace
 
 void MyCanvas::LUp_Angle(wxPoint& pos) {
-  Gesture().CollectAnglePoint(PointAt(*this, pos));
+  Gesture().CollectAnglePoint(NextPointAt(*this, pos));
   Done(*this);
 }
 
 void MyCanvas::LUp_CircleBy3(wxPoint& pos) {
-  Gesture().CollectCircleBy3Point(PointAt(*this, pos));
+  Gesture().CollectCircleBy3Point(NextPointAt(*this, pos));
   Done(*this);
 }
 
 void MyCanvas::LUp_Orbit(wxPoint& pos) {
-  CollectOrbit(Gesture(), PointAt(*this, pos));
+  CollectOrbit(Gesture(), OrbitPointAt(*this, pos));
   Done(*this);
 }
 
@@ -70,7 +103,7 @@
 // point fixes the radius that the circle keeps while it is carried to the third.
 void MyCanvas::LUp_Compass(wxPoint& pos) {
   const int before = m_Doc->Selection().Points().Count();
-  const int now = Gesture().CollectCompassPoint(PointAt(*this, pos));
+  const int now = Gesture().CollectCompassPoint(NextPointAt(*this, pos));
   if (now == 1 && before != 1) {
     m_Tool.m_CompassCenter = pos;
     m_Tool.m_CompassRadius = 0;
@@ -102,6 +135,8 @@
   GLine* first = nullptr;
   GLine* second = nullptr;
   if (!g.Snap2LineEx(d.Sheet().lines.head, &lx, &ly, &first, &second) || !first) return;
+  // At a crossing the line already held gives way to the other one.
+  if (second && first == g.BisectorLine()) first = second;
   g.BisectorClick(first, x, y);
   Done(*this);
 }
